The check of a folder chosen for recovered files says nothing about how much room is left there. A full disk passes as fine, and the user learns of it only once writing fails partway through a recovery. The check should warn beforehand when the disk is full, when it can hold no more files, or when less than 100 MB is free, and say how much remains in that last case. This must stay a warning, not a refusal, and must not displace the existing tmpfs warning. Where the file system reports no usable figures, the verdict should stay as it is.

CheckTargetFolder currently takes its verdict from the file system type, refuses when access() denies W_OK | X_OK, and otherwise returns that verdict unchanged. None of these steps looks at free space. access() answers a question about permission and read-only mounts, so it succeeds on a writable folder whose disk has no free block. The purpose of the check is to settle problems before anything is written, and a full disk is one of the most likely problems when many files are about to be recovered.

A concrete case shows the gap. Suppose a user's folder is writable and sits on an ordinary disk file system with f_frsize 4096 and f_bavail 9600. That is 39321600 bytes, or 37.5 MB. Today the verdict is the one for the type, presumably kOk with an empty text. With the new step the kind becomes kWarn and the text says that 37 MB is left and that the recovered files may not fit. With f_bavail at 0, the text says instead that the disk is full.

I want a warning and not a refusal. CheckTargetFolder receives only the folder name, so it does not know how many bytes the recovery will write. A few small files may fit well into 37 MB. Even on a full disk the user may free some space before starting, or may save over an existing file. Refusing would take that decision away on incomplete knowledge, whereas kWarn exists precisely for what the user should know before going on.

The natural source for the figures is statvfs(), called on the same folder. The alternative would be to create a trial file, but that writes to the target during a check meant to come before any writing, and a small trial file says nothing about how much room is left. Calling statvfs() has no side effects and also gives the inode counts, which matter because a disk with free blocks but no free inode still cannot take a new file.

Which block count to use depends on the user. Some file systems keep a reserve that only root may fill, and f_bavail leaves that reserve out while f_bfree includes it. A recovery tool is often run as root, so f_bavail alone would warn too early there. I therefore use f_bfree when geteuid() is 0 and f_bavail otherwise. If the disk above has f_bfree 60800, root has about 237 MB and gets no warning, while the ordinary user still reads 37 MB.

Several file systems do not fill in every field, and a zero there must not be read as exhaustion. If f_blocks is 0, the size is unknown or unlimited, so the new helper returns an empty string. If f_files is 0, inodes are not counted, as on file systems that create them on demand, so only the inode test is skipped. If statvfs() itself fails, the helper is silent too, because a missing figure is no evidence against a folder that has already passed the access test.

The limit is 100 MB, counted as 100 * 1024 * 1024 bytes, and the comparison is strict: 25600 blocks of 4096 bytes give no warning, and 25599 blocks do. The displayed size is rounded down, so the 25599 blocks appear as 99 MB and the text never promises more than there is. I keep the limit low on purpose, because a warning that appears on most half-used disks would soon be ignored.

The new step belongs after the access test. A folder that may not be written is refused with its own reason, and the free space is irrelevant there. By that point the verdict is either kOk or kWarn, so setting kWarn never weakens a refusal. I append to v.text instead of assigning it, so a nearly full tmpfs folder keeps its warning about memory and gains the one about space. For a kOk verdict, whose text should be empty, the appended sentence simply becomes the whole text. The comment above the VerdictForFsType call needs a small correction, since the type's verdict is now only the starting point.

CheckTargetFile hands the containing folder to CheckTargetFolder, so a single chosen file gets the same warning without further work. The recovery runner uses both functions, and it can now receive kWarn for a folder that used to pass as kOk. It probably already presents warnings because of tmpfs, but it is worth checking that its wording does not assume tmpfs is the only cause. Existing tests that require a work folder not to be refused still hold, because this step never produces kRefuse.

A test should pin down that a writable folder is never refused for lack of space, and that CheckTargetFile and CheckTargetFolder agree on the kind. The exact texts need a small mounted image or a size-limited tmpfs, which requires privileges, so that is better done by hand or in a separate privileged test. Disk quotas remain outside this check, because statvfs() does not reliably reflect them.

@@ -2,12 +2,13 @@
  * Checks a place chosen for recovered files before anything is written. CheckTargetFile refuses
  * special files and hands the containing folder to CheckTargetFolder. That check stats the folder,
  * asks FsTypeOf for the mount's file system type, lets VerdictForFsType refuse or warn by that
- * type, and then tests write access. ErrnoText turns errno values into the Chinese reasons the
- * verdicts carry.
+ * type, tests write access, and last lets SpaceWarning add a warning when the disk is full or
+ * nearly so. ErrnoText turns errno values into the Chinese reasons the verdicts carry.
  */
 #include "ui/results/target_check.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -97,6 +98,42 @@
   return found;
 }
 
+namespace {
+
+// With less free space than this a folder gets a warning. Kept low, so that the warning stays rare
+// enough to be read.
+constexpr unsigned long long kLowSpaceBytes = 100ULL * 1024 * 1024;
+
+// 39321600 gives "37 MB": rounded down, so that the text never promises more than there is.
+std::string SizeText(unsigned long long bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " 字节";
+  if (bytes < 1024ULL * 1024) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes / (1024ULL * 1024)) + " MB";
+}
+
+// What to know about the room left on the folder's file system; empty when there is enough of it
+// or when it cannot be told.
+std::string SpaceWarning(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return {};
+  // No total means that the size is unknown or unlimited, not that the disk is full.
+  if (fs.f_blocks == 0) return {};
+  // f_bavail leaves out the blocks reserved for root, which root itself may fill.
+  const unsigned long long blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const unsigned long long blockSize = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+  const unsigned long long bytes = blocks * blockSize;
+  if (bytes == 0)
+    return ErrnoText(ENOSPC) + ", 恢复的文件存不下, 请先腾出空间或选择另外一个盘上的文件夹。";
+  // File systems that make inodes on demand report a total of 0 and have no such limit.
+  if (fs.f_files != 0 && fs.f_favail == 0)
+    return "此盘的文件数已达上限, 不能再创建新文件, 请选择另外一个盘上的文件夹。";
+  if (bytes < kLowSpaceBytes)
+    return "此盘只剩 " + SizeText(bytes) + " 可用空间, 恢复的文件可能存不下。";
+  return {};
+}
+
+}  // namespace
+
 TargetVerdict CheckTargetFolder(const std::string& folder) {
   TargetVerdict v;
   struct stat st {};
@@ -110,8 +147,8 @@
     v.text = "这不是一个文件夹";
     return v;
   }
-  // The folder's verdict becomes the type's, so a tmpfs warning is still returned when the folder
-  // is writable.
+  // The folder's verdict starts as the type's, so a tmpfs warning is still returned when the
+  // folder is writable; a warning about free space is added to it at the end.
   v = VerdictForFsType(FsTypeOf(folder));
   if (v.kind == TargetVerdict::kRefuse) return v;
   // Creating a file inside needs both write and search access; errno is copied at once, before
@@ -124,6 +161,13 @@
     no.fsType = v.fsType;
     no.text = "不能写入此文件夹: " + ErrnoText(error) + ", 请选择另外一个文件夹";
     return no;
+  }
+  // Only a warning: how much will be written is not known here. The text is appended, so that a
+  // tmpfs warning is kept.
+  const std::string space = SpaceWarning(folder);
+  if (!space.empty()) {
+    v.kind = TargetVerdict::kWarn;
+    v.text += space;
   }
   return v;
 }
